When a vector check in the core tests fails, the output says too little. The near comparison reports its own lines instead of the calling test's, and names one axis at a time without the rest of the vector. The exact comparisons of stepped positions can print only raw bytes. Failures should point at the check that was made and show both vectors in readable numbers. A failed Euler round trip should also show the rotation in between, and the two tests that compute a local position from a world one should check that local value directly. No existing check may become looser.

`ExpectNear` is an ordinary function that wraps three `EXPECT_NEAR` calls. Those macros record the file and line where they are written, so a failure always points into the helper. The comment above it admits this: failures are reported at these lines, not at the caller's. A test that calls the helper several times therefore gives no direct clue about which call went wrong, and the reader has to guess from the numbers.

The numbers are thin as well. Each `EXPECT_NEAR` knows only its own axis, under the names `a.x` and `b.x`. Suppose a transform yields (8.5, 2.5, 0) where (8.5, 2, 0) is wanted. At present the x and z checks pass silently, and the y check reports a difference of 0.5 between `a.y` and `b.y` at the helper's line. With the new helper there is one failure at the calling line. It prints both vectors in full and ends with "not within 0.0001 on: y".

The exact checks in the `MoveTowards` test have a different weakness. They use `EXPECT_EQ` on `Vector3`, which has no stream operator in its header, so GoogleTest falls back to dumping the object's bytes. If the step of 9 gave (5.4, 7.2, 0) instead of stopping at (3, 4, 0), the present output would be two rows of hexadecimal. `ExpectEqual` would print those coordinates as decimal numbers, which shows at once that the step overshot.

To get the caller's line I give the helpers a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. A default argument of `current()` is evaluated at the call, so it carries the test's own line. The engine headers already rely on C++20, with defaulted comparisons and coroutines, so this asks nothing new of the language version. The existing `ExpectNear` calls keep their form.

The obvious alternative is a macro around `EXPECT_PRED_FORMAT2`. It would record the right line too, but the preprocessor splits an argument such as `{6, 0, 0}` at its commas. Every expected vector written in braces would then need parentheses and an explicit `Vector3`, as the old `EXPECT_EQ` lines have. A `SCOPED_TRACE` before every call would also work, but it puts the burden on each caller and is easy to forget.

Another option is a `PrintTo` overload for `Vector3` in the `Engine` namespace, which would improve `EXPECT_EQ` without a second helper. I avoid it because it changes how GoogleTest's printing templates resolve for that type in one translation unit only. If another test in the same binary prints a `Vector3` without the overload, the two instantiations differ, which violates the one-definition rule. Local functions in the anonymous namespace carry no such risk.

The comparison itself must not shift. `EXPECT_NEAR` converts its arguments to double and accepts a difference equal to the tolerance, so `IsNear` subtracts in double and uses `<=` against the same `1e-4f`. A NaN fails that comparison just as it fails the macro, and its axis is then listed. This is also why the message says "not within" rather than "off by more than", since the latter would be untrue of a NaN. `ExpectEqual` uses the same `==` that `EXPECT_EQ` uses, so exact results stay exact.

Printing needs some care, because a stream shows six significant digits by default. Two floats that differ in the seventh digit would then look identical in a failed exact comparison, which is worse than no output. `Describe` sets the precision to nine, which is enough to distinguish any two different floats. Simple values such as 8.5 still print briefly. The tolerance appears in the message as the literal text 0.0001, because streaming the float through a GoogleTest message would give a long, unhelpful decimal expansion.

The Euler round trip needs one thing more. The expected vector is already the input, so the new message identifies the failing case by itself. What it cannot tell is whether `Quaternion::Euler` or `EulerAngles` is at fault, because the loop checks only the two together. I keep the quaternion in a local variable and put it in a `SCOPED_TRACE`, so a failure for {0, 0, 300}, for instance, also shows the x, y, z and w that lay in between. The trace prints only when something in that iteration fails.

The two transform tests have a similar blind spot. After `SetPosition({0, 0, 0})` the slot test checks only the world position, although its comment works out a local (5, -1, 0). If that check fails, it remains unclear whether the stored local value or the walk back up to the parent is wrong. The reparenting test likewise explains that the local position becomes (9, -1, 0), but first looks only at the world result (6, 0, 0). I check both local values through `LocalPosition`, so the pattern of failures separates the two causes.

Those additional checks rest on arithmetic the tests already state. In the slot test, an offset of (-10, -2, 0) turned back by the yaw is (10, -2, 0), and halving it gives (5, -1, 0). In the reparenting test, the value (9, -1, 0) is what later puts the child at 5 + 9 = 14 under `a`. With the transform working as the present checks require, both pass within the usual tolerance.

One visible difference is that a vector wrong on several axes now counts as one failure instead of up to three, with the axes named together. Failures remain non-fatal, so the rest of the test still runs. I add no test for the helpers themselves, since they are small and the transform and `MoveTowards` checks exercise the passing path. It is still worth altering an expected value temporarily, once for each helper, to confirm that the reported line belongs to the test and the text reads well.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "engine/core/math.h"
 #include "engine/scene/scene.h"
@@ -49,12 +52,50 @@
     EXPECT_EQ(scene.Objects().size(), 1u);
 }
 
+// Nine significant digits tell any two floats apart, so two vectors that differ never print alike.
+std::string Describe(Vector3 v) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+std::string Describe(const Quaternion& q) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "quaternion (x, y, z, w) = (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    return text.str();
+}
+
 // The tolerance is absolute, 0.0001 on each axis, which suits the small coordinates used here.
-// Failures are reported at these lines, not at the caller's.
-void ExpectNear(Vector3 a, Vector3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+// The difference is taken in double, as EXPECT_NEAR does; a NaN is near nothing.
+bool IsNear(float actual, float expected) {
+    const double difference = static_cast<double>(actual) - static_cast<double>(expected);
+    return std::fabs(difference) <= static_cast<double>(1e-4f);
+}
+
+// Reports one failure for the whole vector, at the caller's line, and names the axes that are off.
+void ExpectNear(Vector3 actual, Vector3 expected,
+                std::source_location where = std::source_location::current()) {
+    std::string axes;
+    if (!IsNear(actual.x, expected.x)) axes += " x";
+    if (!IsNear(actual.y, expected.y)) axes += " y";
+    if (!IsNear(actual.z, expected.z)) axes += " z";
+    if (axes.empty()) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "actual:   " << Describe(actual) << "\n"
+        << "expected: " << Describe(expected) << "\n"
+        << "not within 0.0001 on:" << axes;
+}
+
+// For results that must be exact. Compares with ==, like EXPECT_EQ, which could print a Vector3
+// only as raw bytes. Failures are reported at the caller's line.
+void ExpectEqual(Vector3 actual, Vector3 expected,
+                 std::source_location where = std::source_location::current()) {
+    if (actual == expected) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "actual:           " << Describe(actual) << "\n"
+        << "expected exactly: " << Describe(expected);
 }
 
 TEST(Transform, WorldFollowsParentPositionRotationAndScale) {
@@ -78,6 +119,8 @@
     // halved, is a local (5, -1, 0).
     slot.GetTransform().SetPosition({0, 0, 0});
     ExpectNear(slot.GetTransform().Position(), {0, 0, 0});
+    // The stored value has its own check, to tell a wrong SetPosition from a wrong Position.
+    ExpectNear(slot.GetTransform().LocalPosition(), {5, -1, 0});
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPositionWhenAsked) {
@@ -92,6 +135,7 @@
     // (9, -1, 0).
     child.SetParent(&b);
     ExpectNear(child.GetTransform().Position(), {6, 0, 0});
+    ExpectNear(child.GetTransform().LocalPosition(), {9, -1, 0});
     // Passing false keeps that local position instead, so the child jumps to 5 + 9 = 14.
     child.SetParent(&a, false);
     ExpectNear(child.GetTransform().Position(), {14, -1, 0});
@@ -103,7 +147,10 @@
     // Angles come back in the form they were given, so 300 must not return as -60.
     for (Vector3 angles : {Vector3{0, 0, 0}, Vector3{0, 180, 0}, Vector3{0, 0, 45}, Vector3{30, 60, 90},
                            Vector3{0, 0, 300}}) {
-        ExpectNear(Quaternion::Euler(angles).EulerAngles(), angles);
+        // The quaternion in between shows which of the two conversions went wrong.
+        const Quaternion rotation = Quaternion::Euler(angles);
+        SCOPED_TRACE(Describe(rotation));
+        ExpectNear(rotation.EulerAngles(), angles);
     }
     ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3{1, 0, 0}, {0, 1, 0});
 }
@@ -111,12 +158,12 @@
 TEST(Math, MoveTowardsIsSafeAtZeroAndNeverOvershoots) {
     // Start and target coincide here, so a direction found by dividing by the distance would be
     // 0/0.
-    EXPECT_EQ(Vector3::MoveTowards({1, 1, 0}, {1, 1, 0}, 0.5f), (Vector3{1, 1, 0}));
-    EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, 0.0f), (Vector3{0, 0, 0}));
+    ExpectEqual(Vector3::MoveTowards({1, 1, 0}, {1, 1, 0}, 0.5f), {1, 1, 0});
+    ExpectEqual(Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, 0.0f), {0, 0, 0});
     // The distance is 5, so a step of 2.5 goes half way; the step of 9 below lands exactly on the
     // target.
     ExpectNear(Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, 2.5f), {1.5f, 2, 0});
-    EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, 9.0f), (Vector3{3, 4, 0}));
+    ExpectEqual(Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, 9.0f), {3, 4, 0});
     EXPECT_FLOAT_EQ(Engine::Mathf::MoveTowards(1.0f, 0.0f, 0.3f), 0.7f);
     // The z difference of 7 is ignored.
     EXPECT_FLOAT_EQ(Vector3::PlaneDistance({0, 0, 5}, {3, 4, -2}), 5.0f);
